A path picked in the save dialog or the folder dialog can contain characters that Shift-JIS cannot hold. Each of them becomes '?', so the engine gets the path of a different file or of a folder that does not exist, and nobody is told. Both dialogs should refuse such a choice with a warning that shows the path and the offending characters, and stay open. The save dialog should do this before its create and replace questions. The folder dialog should also refuse, in our own wording, a typed name that is missing or is not a folder.

Both dialog functions end the same way: they take the first entry of `selectedFiles()` and return `ToSjis` of it. `ToSjis` is the lossy conversion, so a character without a Shift-JIS form comes back as '?'. That is acceptable for text on display, but a path with one character replaced is a different path. `QtWindowHost.cpp` returns the result of both functions directly, so nothing after the dialog corrects it there.

Take a save request with `overwritePrompt` set, where the user picks an existing `/home/user/résumé.txt`. Today `Confirmed` finds the file and asks whether to replace `résumé.txt`. The user says yes, the callback hears `CDN_FILEOK` with `/home/user/r?sum?.txt`, and the function returns that same string. The user has agreed to replace one file, and the engine is told to write another.

The folder dialog has the same fault with a worse outcome. If the user selects `/data/한글`, the function returns `/data/??`, which most likely does not exist. The caller has a successful answer that it cannot use, and nothing indicates that the dialog is the cause.

The place to stop this is `accept()`, while the dialog is still open and the user can choose again. Refusing after `exec()` would mean returning nothing, which the caller reads as a cancel, or running the dialog a second time and losing the folder the user had reached. The save dialog already keeps itself open when `Confirmed` answers false, so the new check fits there.

I considered returning a path that keeps the lost characters in some form. `CodePage.h` declares `Utf8ToCp932Escaped`, which writes them as `\u{HEX}`. But the callers expect a plain Shift-JIS path, and I know of no function declared beside it that turns the escapes back. An escaped path would therefore probably fail to open just as the '?' path does, so a refusal is the honest answer.

To find the offending characters I convert each one with `ToSjis` and back with `FromSjis` and compare it with the original. Searching the converted path for '?' would be wrong, because '?' is a legal character in a file name on Linux and such a name survives the conversion. The comparison also catches a character that Shift-JIS maps to a similar but different one, because the engine would open the wrong name in that case too.

`CharactersLost` walks the path by code point through `toUcs4()`. Going by `QChar` would split an emoji into two surrogates and put broken halves into the message. Each lost character is collected once, so `résumé.txt` yields a single `é`, and `/data/한글` yields `한글`. A path such as `/data/テスト` yields an empty string and goes through without a warning.

The warning shows the whole path and not just the file name, because the bad character may be in a parent folder. In that case renaming the file does not help, and the text therefore suggests another name or folder. I fill both places with the two-argument form of `arg`, so a file name that happens to contain `%2` is not expanded by a second substitution.

In the save dialog the check comes first in `Confirmed`, ahead of the folder check and the two prompts. Otherwise the user could agree to replace a file and then be told that the name is unusable. It does not depend on any request flag, because a path that names something else is wrong for every caller. A directory still bypasses `Confirmed` and is opened, which is fine because a file picked inside it is checked with its full path.

I check `chosen.filePath()` rather than `absoluteFilePath()`. The function returns the string from `selectedFiles()`, while the absolute form may have `..` parts resolved away. A typed path that passes through `é/..` could look clean in the absolute form and still be returned with a '?'. Checking the string as it was given covers exactly what is handed back.

The folder dialog is a bare `QFileDialog` today, so there is no `accept()` of ours to put the check in. I give it a small class with the same setup: the same options, mode, initial folder and topmost handling, in the same order. Since I am taking over `accept()`, I also test `isDir()` there and use the existing `kNoFolderText`. A typed name that is missing or is a plain file is now left to Qt, whose message is probably not in our wording, and for a plain file I believe Qt gives no message.

One side effect in the folder dialog deserves a remark. If the current folder itself has a lost character and the user types `..`, the selected path probably still contains that folder, so the entry is refused with the warning. The button for the parent folder should still work, and I accept this rather than special-case the text. The warnings have the dialog as their parent, and `KeepAbove` documents that a window's own dialogs stay over it, so a topmost folder dialog should not cover them.

The notifications sent while the user browses keep their lossy paths. `CDN_SELCHANGE` and `CDN_FOLDERCHANGE` report what is highlighted or entered, and warning about a mere selection would be a nuisance. I note this at `Notify`, because a reader could otherwise assume that every path passing through it has been checked. With both dialogs checking in `accept()`, the code that runs a dialog and converts its path is identical, so I keep it once in `RunForPath`.

A test should accept a save dialog on an existing `résumé.txt` with `overwritePrompt` set. It should expect the warning instead of the question, no `CDN_FILEOK`, and a dialog that is still open. It should then choose `テスト.txt` and get that path back in Shift-JIS. For the folder dialog it should cover a folder named `한글`, a missing absolute path, the path of a plain file and an ordinary folder, of which just the last is returned. A name with a real '?' in it must still be accepted, which guards against a simpler check based on searching for that character.

@@ -1,8 +1,9 @@
 /*
  * Two blocking functions build a Qt file dialog from a request, run it and turn the first chosen
- * path into Shift-JIS. The save dialog steps in when the user accepts: it checks the folder, asks
- * about creating or replacing the file and then lets the request's callback refuse the choice. The
- * folder dialog is a plain QFileDialog without these checks.
+ * path into Shift-JIS. Both dialogs step in when the user accepts and refuse a path that Shift-JIS
+ * cannot hold, since the engine would be given the path of something else. The save dialog then
+ * checks the folder, asks about creating or replacing the file and lets the request's callback
+ * refuse the choice. The folder dialog makes sure that the choice is a folder that exists.
  */
 #include "platform/ui/qt/QtFileDialogs.h"
 
@@ -23,12 +24,29 @@
 
 namespace {
 
-// The dialog's own texts.
+// The dialogs' own texts.
 constexpr const char* kDefaultTitle = "名前を付けて保存";
+// %1 is the path, %2 the characters that stand in its way.
+constexpr const char* kLostText =
+    "「%1」には使えない文字があります： %2\n別の名前かフォルダーを選んでください。";
 constexpr const char* kNoFolderText =
     "フォルダー「%1」が見つかりません。\n名前を確かめてから、もう一度選んでください。";
 constexpr const char* kCreateText = "「%1」というファイルはありません。\n作成しますか？";
 constexpr const char* kReplaceText = "「%1」という名前のファイルが既にあります。\n置き換えますか？";
+
+// The characters of a path that do not come back from Shift-JIS as they were, each once and in the
+// path's order. Looking for '?' in the converted path would not do: a file name may have one.
+QString CharactersLost(const QString& path) {
+  QString lost;
+  // By code point, so that a surrogate pair is tried, and shown, as the one character it is.
+  const auto points = path.toUcs4();
+  for (const auto value : points) {
+    const char32_t point = value;
+    const QString character = QString::fromUcs4(&point, 1);
+    if (FromSjis(ToSjis(character)) != character && !lost.contains(character)) lost += character;
+  }
+  return lost;
+}
 
 // The request's filter pairs (description, patterns separated by ';') as Qt's name filters. Qt
 // reads the patterns from the parentheses at the end; the list shows the description alone.
@@ -48,6 +66,19 @@
     filters.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
   }
   return filters;
+}
+
+// Tells the user why the choice is not taken. Always false, the answer of the check that failed.
+bool Refuse(QWidget* dialog, const QString& why) {
+  QMessageBox::warning(dialog, dialog->windowTitle(), why);
+  return false;
+}
+
+// Whether the path can be returned in Shift-JIS and still name what the user chose; warns when it
+// cannot.
+bool Returnable(QWidget* dialog, const QString& path) {
+  const QString lost = CharactersLost(path);
+  return lost.isEmpty() || Refuse(dialog, QString::fromUtf8(kLostText).arg(path, lost));
 }
 
 // Qt's save dialog with the request's prompts and notifications: a choice that is refused or
@@ -108,13 +139,13 @@
     if (chosen < filters.size()) selectNameFilter(filters[chosen]);
   }
 
-  // The callback comes last, so it hears CDN_FILEOK only for a choice that passed the folder check
-  // and the prompts. Any answer but 0 refuses it.
+  // The callback comes last, so it hears CDN_FILEOK only for a choice that passed the checks and
+  // the prompts. Any answer but 0 refuses it.
   bool Confirmed(const QFileInfo& chosen) {
+    // Ahead of the prompts, so that nobody agrees to replace a file and is refused after that.
+    if (!Returnable(this, chosen.filePath())) return false;
     if (request_.pathMustExist && !chosen.absoluteDir().exists()) {
-      QMessageBox::warning(this, windowTitle(),
-                           QString::fromUtf8(kNoFolderText).arg(chosen.absolutePath()));
-      return false;
+      return Refuse(this, QString::fromUtf8(kNoFolderText).arg(chosen.absolutePath()));
     }
     if (request_.createPrompt && !chosen.exists() && !Asked(kCreateText, chosen)) return false;
     if (request_.overwritePrompt && chosen.exists() && !Asked(kReplaceText, chosen)) return false;
@@ -128,7 +159,9 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   }
 
-  // Without a callback the answer is 0, which Confirmed takes as consent.
+  // Without a callback the answer is 0, which Confirmed takes as consent. A path told while the
+  // user browses is not checked and may have '?' for a character that Shift-JIS cannot hold; the
+  // path of CDN_FILEOK has passed the check.
   intptr_t Notify(int32_t code, const QString& path) {
     return request_.notify ? request_.notify(code, ToSjis(path)) : 0;
   }
@@ -139,23 +172,53 @@
   bool shown_ = false;
 };
 
+// Qt's folder dialog with the choice checked before it is taken: a refused one leaves the dialog
+// open for another.
+class FolderDialog final : public QFileDialog {
+ public:
+  FolderDialog(const FolderDialogRequest& request, QWidget* owner)
+      : QFileDialog(owner, FromSjis(request.title)) {
+    setOption(QFileDialog::DontUseNativeDialog);
+    setFileMode(QFileDialog::Directory);
+    setOption(QFileDialog::ShowDirsOnly);
+    if (!request.initialFolder.empty()) setDirectory(FromSjis(request.initialFolder));
+    if (request.topMost) KeepAbove(*this, true);
+  }
+
+  void accept() override {
+    const QStringList folders = selectedFiles();
+    if (folders.isEmpty()) return;
+    if (Confirmed(QFileInfo(folders.first()))) QFileDialog::accept();
+  }
+
+ private:
+  // The name can be typed, so the choice may be missing or a plain file.
+  bool Confirmed(const QFileInfo& chosen) {
+    if (!Returnable(this, chosen.filePath())) return false;
+    return chosen.isDir() ||
+           Refuse(this, QString::fromUtf8(kNoFolderText).arg(chosen.filePath()));
+  }
+};
+
+// Runs either dialog; nothing when cancelled. The dialog has checked the path as it accepted, so
+// the conversion loses no character of it.
+std::optional<std::string> RunForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return ToSjis(chosen.first());
+}
+
 }  // namespace
 
 std::optional<std::string> RunSaveFileDialog(const FileDialogRequest& request, QWidget* owner) {
   SaveFileDialog dialog(request, owner);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToSjis(dialog.selectedFiles().first());
+  return RunForPath(dialog);
 }
 
 std::optional<std::string> RunFolderDialog(const FolderDialogRequest& request, QWidget* owner) {
-  QFileDialog dialog(owner, FromSjis(request.title));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (!request.initialFolder.empty()) dialog.setDirectory(FromSjis(request.initialFolder));
-  if (request.topMost) KeepAbove(dialog, true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToSjis(dialog.selectedFiles().first());
+  FolderDialog dialog(request, owner);
+  return RunForPath(dialog);
 }
 
 }  // namespace kvr::ui
